The ticket flow tests say too little when the program ends unexpectedly. The find and ask helpers treat any program end as "still waiting for a key", so a check that expects a prompt can accept a program that stopped with an error. A failed check prints just true or false, one run's outcome is ignored, and an end during a ticket insert or the detail and history windows escapes the test unexplained. We want such ends to fail the test, with the exit status, the program's message and what the screen showed, so that the cause is readable from the failure.

Find and Ask both reduce a run of the program to the comparison exitStatus == -1. RunUntilEnd gives -1 when the body returned and the program's own status when a ProgramEnd was thrown. The comparison therefore answers whether the body returned, but it throws away why it did not.

That loss matters most where a test expects false. False is meant to say that the program showed a prompt or a message and asked for a key that the script does not hold. The headless console ends the program with status 99 in that case. A program that stops on a broken index or a failed open also gives false, and a check that expects a waiting prompt accepts it. Later screen checks probably catch many such ends, but they then report a missing text instead of the real cause.

Take Find("123", found) with no answers typed. If FindOpenTicket waits at its department prompt, the status is 99 and the present helper returns false, which is right. If the program ended with status 1 instead, the present helper returns the same false. With the new lines, status 99 still gives a failed AssertionResult, which ASSERT_FALSE accepts, while status 1 additionally raises ADD_FAILURE with the status and the message. The test then fails whichever way the caller asks.

The opposite direction is a matter of readability. Suppose Find("123", found, {"5"}) is expected to return, and the program asks for one more key. Today the failure says only that the value was false. Under the new lines it also gives status 99, the message of the program end, zero keys left and the text of rows 22 and 25. Row 25 is where the prompt stands, so the reader sees which question was left unanswered.

I put this judgement into one fixture member, Returns, which takes the body to run and gives back ::testing::AssertionResult. Find and Ask only change their return type and hand their body over. AssertionResult works in ASSERT_TRUE and ASSERT_FALSE just as bool does, and negating it keeps its message, so the existing call sites need no rewriting. The success result carries the same text, because an ASSERT_FALSE that fails on a run that returned needs the explanation too.

One alternative is to make the helpers return the exit status and have each caller compare it with -1 or 99. That spreads two bare numbers over many checks, and a new test could forget the distinction again. Another is to assert fatally inside the helper, but the fatal gtest macros return without a value and do not fit a function with a result. ADD_FAILURE is non-fatal and fits. Its reported line is the one in the helper, so the text has to carry the cause by itself, which is why it includes the screen rows.

The status 99 gets a name, kScriptUsedUp, as a static constant of the fixture. I keep it inside the class because the console header describes the value only in a comment and offers no constant. If that status ever changes, tests that expect a waiting prompt fail with the new number in their message, which is easy to trace.

The third run of FindOpenTicket, the one that answers "2", ignores its result altogether. It checks the record and the justified number afterwards, but it never checks that the routine returned or what it put into found. The variable can also still hold the value of an earlier search. I set found to false before the run, require the run to return, and expect found to be true. This follows from the record check that is already there, since the chosen ticket is second and the header says that found tells whether there is one.

AddTicket has a similar weakness. It calls InsertTicket directly, outside RunUntilEnd, and the index layer ends the program on some status codes. Such an end leaves the test body as an exception, and gtest can probably say little about a ProgramEnd. Running the insert through Returns turns it into a described failure. When InsertTicket merely gives false, the present message is the index status alone, so I add the ticket number and the department, because several tickets are often inserted in a row. The reference t stays valid, since the run uses the same context.

The history window, the detail window and the money rows also call ReadTicket and the show routine directly. I wrap each pair in Returns, with the ticket inserted beforehand so that its failure is reported separately. In the money rows the customer's TaxCode is set between reading the ticket and showing it, and I keep that order inside the body. The checks that follow each call are unchanged. Returns only reads the console, so it does not disturb the cursor position or the attributes tested after the history window.

Some edge cases need care. Keys may be left over after a successful run: a field that ends when it is full can leave the Enter that was pushed after it. For that reason I report the number of keys left but do not require it to be zero. An unexpected end under ASSERT_TRUE gives two failures, one from the helper and one from the caller. I accept that, because the second one points at the line in the test.

What has to hold afterwards is simple. A body that returns is a success, a body that runs out of scripted keys is a plain failed result, and any other end fails the test by itself. The existing cases use the first two outcomes, so they should pass as before. The third has no case of its own, because it would need a test that is expected to fail, and the changed helper is short enough to check by reading.

@@ -49,18 +49,39 @@
     t.DueStamp = "12242618";
     t.DiscountRate = D("1");
     if (fill) fill(t);
-    EXPECT_TRUE(InsertTicket(*ctx)) << ctx->index.IndexStatus;
+    bool inserted = false;
+    EXPECT_TRUE(Returns([&](Context& c) { inserted = InsertTicket(c); })) << "inserting ticket " << number;
+    EXPECT_TRUE(inserted) << "ticket " << number << " of department " << department << ", index status "
+                          << ctx->index.IndexStatus;
     return t.CurrentTicketRecord;
   }
+  // Exit status of the headless console when the program asks for a key the script lacks.
+  static constexpr int kScriptUsedUp = 99;
+  // Runs a part of the program: success when it returned, failure when it asked for a key
+  // the script does not have. Any other end of the program fails the test here, so that a
+  // check that it still waits for a key cannot take an error for a prompt. The message
+  // tells how the run ended, the keys left and rows 22 and 25 of the screen.
+  ::testing::AssertionResult Returns(const std::function<void(Context&)>& body) {
+    const ProgramEnd end = RunUntilEnd(body);
+    const std::string how = "ended with status " + std::to_string(end.exitStatus) + " (" + end.message +
+                            "), keys left: " + std::to_string(console->KeysLeft()) +
+                            "\n  row 22: " + Trim(console->Row(22)) +
+                            "\n  row 25: " + Trim(console->Row(25));
+    if (end.exitStatus == -1) return ::testing::AssertionSuccess() << how;
+    if (end.exitStatus != kScriptUsedUp) {
+      ADD_FAILURE() << "The program " << how;
+    }
+    return ::testing::AssertionFailure() << how;
+  }
   // Runs FindOpenTicket with department answers typed (Enter after those that do not fill
-  // the field); true when it returned before the key script was used up.
-  bool Find(std::string number, bool& found, const std::vector<std::string>& typed = {}) {
+  // the field); success when it returned before the key script was used up (see Returns).
+  ::testing::AssertionResult Find(std::string number, bool& found, const std::vector<std::string>& typed = {}) {
     for (const std::string& answer : typed) {
       console->Type(answer);
       if (answer.size() < 2) console->PushKeys({kCr});
     }
     found = false;
-    return RunUntilEnd([&](Context& c) { FindOpenTicket(c, number, found); }).exitStatus == -1;
+    return Returns([&](Context& c) { FindOpenTicket(c, number, found); });
   }
 };
 
@@ -91,7 +112,9 @@
   std::string number = "123";
   console->Type("2");
   console->PushKeys({kCr});
-  RunUntilEnd([&](Context& c) { FindOpenTicket(c, number, found); });
+  found = false;
+  ASSERT_TRUE(Returns([&](Context& c) { FindOpenTicket(c, number, found); }));
+  EXPECT_TRUE(found);
   EXPECT_EQ(ctx->ticket.CurrentTicketRecord, second);
   EXPECT_EQ(number, "   123");
 }
@@ -150,10 +173,11 @@
   std::string LockName(int customerRecord) {
     return RecordLockName(*ctx, kCustomerMasterFile, customerRecord).substr(1);
   }
-  // Runs AskTicket over the keys; true when it returned before they were used up.
-  bool Ask(const std::vector<std::string>& keys) {
+  // Runs AskTicket over the keys; success when it returned before they were used up (see
+  // Returns).
+  ::testing::AssertionResult Ask(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) console->PushKeys({k});
-    return RunUntilEnd(AskTicket).exitStatus == -1;
+    return Returns(AskTicket);
   }
   static std::vector<std::string> Typed(const std::string& text) {
     std::vector<std::string> keys;
@@ -313,8 +337,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    ReadTicket(*ctx, AddTicket("123", 2, c.status, c.fill));
-    ShowTicketHistory(*ctx, c.mode);
+    const int record = AddTicket("123", 2, c.status, c.fill);
+    ASSERT_TRUE(Returns([&](Context& program) {
+      ReadTicket(program, record);
+      ShowTicketHistory(program, c.mode);
+    }));
     for (size_t i = 0; i < c.rows.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(console->Text(c.line + static_cast<int>(i), c.column, 32), c.rows[i]);
@@ -342,8 +369,11 @@
 
 TEST_F(TicketDetailFlow, DetailWindowBesideTheHistory) {
   Start();
-  ReadTicket(*ctx, AddTicket("123", 1, kTicketOpen, SuitsStainAndDiscount));
-  ShowTicketDetail(*ctx, 1);
+  const int record = AddTicket("123", 1, kTicketOpen, SuitsStainAndDiscount);
+  ASSERT_TRUE(Returns([&](Context& program) {
+    ReadTicket(program, record);
+    ShowTicketDetail(program, 1);
+  }));
   // Department 1 bears 8.25 %: tax 3.45 on 41.85, less 0.35; 41.85 - 4.19 + 3.10 = 40.76.
   ExpectCells({{6, 38, "   DRY CLEANING                #    123   "},
                {7, 38, "   3 2-Pc Suit            BluStr    38.85 "},
@@ -395,9 +425,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
-    ReadTicket(*ctx, AddTicket("55", 1, kTicketOpen, c.fill));
-    ctx->customer.TaxCode = c.customerTaxCode;
-    ShowTicketDetail(*ctx, 0);
+    const int record = AddTicket("55", 1, kTicketOpen, c.fill);
+    ASSERT_TRUE(Returns([&](Context& program) {
+      ReadTicket(program, record);
+      program.customer.TaxCode = c.customerTaxCode;
+      ShowTicketDetail(program, 0);
+    }));
     for (int row = 11; row <= 14; ++row) EXPECT_EQ(ctx->menu.MenuText[row][1], c.rows[row - 11]) << row;
     // Mode 0 draws nothing: the caller places the table.
     EXPECT_EQ(console->Text(6, 38, 42), Blanks(42));
